Make the frame pacer's real wait end on time. Today the pacer built from just `vsync` and `refreshHz` hands the whole wait to one thread sleep, so each frame is presented as late as the system happens to wake the thread. That lateness varies from frame to frame and shows as uneven motion, even when the average rate is right. The wait should finish close to the requested moment on systems with different wake-up delays and adapt as those delays change. Some extra processor time is acceptable, but it must stay small and bounded per frame. Pacers given their own sleep must behave as before.

The two-argument `FramePacer` constructor supplies a lambda that passes the requested seconds straight to `std::this_thread::sleep_for`. That function promises to sleep at least the given duration, not to return at its end. The scheduler decides when the thread runs again, so every wait ends late by some amount that the code neither measures nor corrects.

The comment on `kLateShare` already accepts this overshoot, because the next sleep makes it up and the average rate stays exact. That is a statement about the rate, though, not about single frames. If one wait ends 0.2 ms late and the next 1.5 ms late, the gap between those two presents is 1.3 ms longer than intended, and the following gap is probably shorter. Motion driven by frame time then looks uneven although the long-run count of frames is right.

The cure is to sleep for most of the wait and watch the counter for the rest. I put this in a small callable, `PreciseWait`, which sleeps for the requested time minus a margin and then yields until the counter says the full time has passed. It reads `SDL_GetPerformanceCounter`, the same clock this constructor gives the pacer, so the wait and the schedule cannot disagree about how fast time runs. Yielding through the whole wait would be simpler, but it would keep a core busy for most of every frame. `SDL_Delay` is no help either, since it works in whole milliseconds.

A fixed margin would be wrong somewhere: too small where threads wake slowly, wasteful where they wake promptly. So the margin follows the lateness it observes. It jumps up at once when a wake is later than it allows for, with a quarter on top as slack, and comes down by 5% of the gap per wait, so one bad wake does not cost processor time for long. It stays between 0.2 ms and 2 ms. The upper bound is a deliberate compromise: a system that wakes threads later than that still overshoots, but the yielding part of a wait is at most about 2 ms.

Take a 10 ms wait on a system that wakes the thread 0.4 ms late. At present it ends at about 10.4 ms. With the starting margin of 1 ms, the thread sleeps 9 ms, wakes at 9.4 ms and yields until 10 ms, and the margin eases down to 0.975 ms. If wakes are 1.5 ms late, the present wait ends at 11.5 ms. The first new wait still ends at 10.5 ms, but the margin rises to 1.875 ms, so the next one sleeps 8.125 ms, wakes at 9.625 ms and ends on time.

Waits shorter than the margin need care. They never sleep, so they observe no lateness, and a margin raised by one slow wake would stay raised for as long as the waits stayed short. I therefore treat such a wait as one with no lateness, which lets the margin shrink until sleeping is tried again. With the margin at 2 ms and repeated waits of 1.5 ms, it falls to 1.91 ms after the first and drops below 1.5 ms after seven.

The constructor that takes a `Counter` and a `Sleep` is untouched, so a pacer with a simulated clock still receives exactly the duration it is asked to sleep. `PreciseWait` holds only two doubles and is copyable, which `std::function` requires, and each pacer learns its own margin. The `kLateShare` comment should now speak of what a wait still overshoots, since the usual overshoot is mostly absorbed.

The existing tests drive the pacer through an injected counter and sleep, so they should be unaffected. A useful test for the real constructor can safely pin only the lower bound: after a first frame, a second `capFrame` called well within the period should return no earlier than the due time, within counter rounding. An upper bound would depend on the load of the test machine, so I would check evenness by measuring present intervals by hand.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/core/time.hpp"
@@ -15,17 +16,58 @@
 // A present that waited for the display returns about a period after the one before; one that
 // comes back much sooner did not wait, whatever the renderer says.
 constexpr double kWaitedShare = 0.75;
-// A frame ready this much after its time is late: the schedule starts over from it. Below it, a
-// sleep's usual overshoot is made up by the next sleep, so the rate stays exact.
+// A frame ready this much after its time is late: the schedule starts over from it. Below it,
+// what a wait still overshoots is made up by the next one, so the rate stays exact.
 constexpr double kLateShare = 0.05;
+
+// Seconds at the end of a wait that are watched on the counter instead of slept through. The
+// upper bound limits the processor time a frame may spend on being punctual.
+constexpr double kFirstMargin = 0.001;
+constexpr double kMinMargin = 0.0002;
+constexpr double kMaxMargin = 0.002;
+// The margin covers the last wake's lateness and a little more; it grows at once and shrinks by
+// this share of the difference per wait.
+constexpr double kMarginSlack = 1.25;
+constexpr double kMarginDecay = 0.05;
+
+// Waits until a moment on SDL's counter. A sleeping thread wakes late by an amount that depends
+// on the system, so the sleep ends early by a margin learned from past wakes.
+class PreciseWait {
+public:
+    void operator()(double s) {
+        const std::uint64_t start = SDL_GetPerformanceCounter();
+        const double asleep = s - margin_;
+        if (asleep > 0) {
+            // SDL_Delay sleeps whole milliseconds; the frame schedule needs finer steps.
+            std::this_thread::sleep_for(std::chrono::duration<double>(asleep));
+            learn(since(start) - asleep);
+        } else {
+            // Nothing was observed: let the margin shrink until a sleep is tried again.
+            learn(0.0);
+        }
+        while (since(start) < s) std::this_thread::yield();
+    }
+
+private:
+    [[nodiscard]] double since(std::uint64_t start) const {
+        return static_cast<double>(SDL_GetPerformanceCounter() - start) / frequency_;
+    }
+
+    void learn(double late) {
+        const double wanted = std::clamp(late * kMarginSlack, kMinMargin, kMaxMargin);
+        margin_ = wanted > margin_ ? wanted : margin_ + (wanted - margin_) * kMarginDecay;
+    }
+
+    double frequency_ = static_cast<double>(SDL_GetPerformanceFrequency());
+    double margin_ = kFirstMargin;
+};
 
 }  // namespace
 
 FramePacer::FramePacer(bool vsync, int refreshHz)
     : FramePacer(
           vsync, refreshHz, [] { return SDL_GetPerformanceCounter(); }, SDL_GetPerformanceFrequency(),
-          // SDL_Delay sleeps whole milliseconds; the frame schedule needs finer steps.
-          [](double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }) {}
+          PreciseWait{}) {}
 
 FramePacer::FramePacer(bool vsync, int refreshHz, Counter counter, std::uint64_t frequency, Sleep sleep)
     : vsync_(vsync),
